The portable image tests only decode bytes that are already in memory, while a photo chosen by the player is read from an open file by position. A fault in that reading would go unnoticed. The tests should also check that the reader gives the same image or the same refusal when bytes are copied on request or when the image sits inside a larger source. An open file should give the same image as the buffer. A file that shrinks after opening, or that stops being readable, must be refused. Existing checks must stay.

The pixel comparison in `MemesPixelsQueLeLecteurDeQt` calls `decoder_pnm` on `SourceMemoire(c.octets)`, and the other tests go through `decoder_image`, which also starts from a `QByteArray` already read. So everything these tests say about the reader is said about bytes that are in memory from the start.

The interface in `source.h` is wider than that. `SourceOctets` has a pure virtual `lire` that copies bytes from a position, an `en_memoire` that returns `nullptr` by default, and an `extraire` that a subclass may leave alone. `SourceMemoire` overrides all three, whereas `SourceFichier` overrides only `lire` and `descripteur`. A reader may therefore take one path for a buffer and another for a file, and the second path is the one a player's photo normally takes.

The kind of mistake I want to catch lives in that second path: a wrong position after a refill, a number split between two reads, or a result of `lire` that is shorter than requested and not noticed. None of these has to appear when a source can hand over a pointer to its bytes. I have no sign that `decoder_pnm` makes any of these mistakes; the point is that the present checks could not tell.

I start with a small source class for the tests, `SourceParPosition`, which implements `lire` and leaves `en_memoire`, `extraire` and `descripteur` at their defaults. It behaves like a file without a system descriptor. Its copy goes through `QByteArray::mid`, so a position past the end gives an empty piece and a return value of 0, which matches the documented contract for the end of the data.

The second gap is an image that is only part of a larger source. `SourcePartie` exists for that, and it shifts positions and bounds lengths. I surround the image with other bytes, a fake `P5` header before it and digits with blanks after it. These neighbours are chosen to be plausible data: if the reader went past the end of its part, it would find something it could use instead of failing loudly.

Rather than write a second table of images, I put the comparison in a helper, `decoder_partout`. It decodes the bytes from `SourceMemoire`, then from three other sources: the copied one, a part of a larger buffer, and a part of a larger copied source. It checks `echec`, `entiere` and `image` against the in-memory result and returns that result. The existing tests can call it on the bytes they already have, so their lists of cases serve the other sources too.

In the comparison with Qt, the helper simply takes the place of the direct call. The returned `Decodage` is still the one obtained from memory, so the assertions that follow on `d.ok()`, `d.entiere` and the image size keep their meaning. Agreement with Qt is then established once, and agreement between sources extends it to the others. Comparing every source with Qt pixel by pixel would say the same thing at greater cost.

The tests that use `decoder_image` keep that call, because they also check the wording of refusals. For the PBM digits I compare `ok()` from the helper with `r.ok()`. For the damaged files I only ask the sources to agree among themselves. Some of those refusals may be decided before `decoder_pnm` is reached, so asserting there that `decoder_pnm` refuses would claim more than I know.

The exhaustive test on cut and damaged files gains the most. Take the image `P4 11 2`, whose header is 8 bytes and whose data is 4 bytes, hence 12 in all. When `n` is 11, the last pixel byte is missing. Today only the 11-byte buffer is tried. With the helper, the same 11 bytes also sit in front of a blank, value 0x20, inside a larger source. A reader that overran by one byte would take that blank as the twelfth byte and return an image where the in-memory source gives a refusal, and the comparison of `echec` would fail.

A real file still deserves its own test, since only `SourceFichier` has a descriptor that a reader may use to map the file. I write the bytes to a `QTemporaryFile`, flush them so that a read through the descriptor finds them, and compare the result with the buffer's. Two images of 301 × 203 reduced to a request of 60 × 40 are enough: one is binary colour, with 183309 bytes of samples, and the other is grey in digits. I do not create a file for each cut or damaged byte, because that would mean hundreds of temporary files for little more.

The last case cannot be expressed with a buffer at all. The size of a source is fixed when it is opened, and the contract says that `lire` may return fewer bytes if the file has since shrunk, or -1 on an error. I therefore give `SourceParPosition` a second constructor that takes an announced size and a flag for failure. For `P4 10 6`, the whole file is 20 bytes. The source holds 10 and announces 20, so a request for 20 bytes from position 0 returns 10 in the shortened case and -1 in the failing case. Before, the nearest thing to this was a cut buffer, whose size already reveals that bytes are missing.

In both situations I require a refusal: `ok()` is false and `echec` is not `Echec::aucun`. I do not pin which value of `Echec` comes out. `tronquee` and `lecture` look like the natural answers, but the contract does not say how a reader that asks for a large block must classify a failure inside it. The fault worth catching is an image built from bytes that were never read.

The same test first checks that each complete image decodes. Without that, a mistake in the header I write for the test would make every refusal pass for the wrong reason. The four images cover binary colour, 16-bit grey, packed black and white, and colour in digits, and half of each file ends well after its header, so the missing bytes are always pixel data.

For the traces, I name the kind of source in the helper's messages and add a `SCOPED_TRACE` with the position in the exhaustive loops, otherwise a failure there would not say which cut caused it. The new code needs `QTemporaryFile` and the standard `algorithm` and `utility` headers. The existing assertions all remain, and the expected results come either from the in-memory decoding or from the documented contract of the sources.

@@ -9,10 +9,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace taquin::essai {
 namespace {
@@ -54,6 +57,56 @@
         reducteur.verser(0, y, entiere.width(), reinterpret_cast<const QRgb*>(entiere.constScanLine(y)));
     }
     return reducteur.terminer();
+}
+
+// Des octets qui ne se lisent que par position, comme ceux d'un fichier : rien n'est « déjà en
+// mémoire ». `annoncee` est la taille fixée à l'ouverture ; au-delà de `octets`, la lecture
+// s'arrête court (le fichier a raccourci) ou, `en_panne`, échoue.
+class SourceParPosition final : public SourceOctets {
+public:
+    explicit SourceParPosition(const QByteArray& octets) : SourceParPosition(octets, octets.size(), false) {}
+    SourceParPosition(const QByteArray& octets, qint64 annoncee, bool en_panne)
+        : SourceOctets(annoncee), octets_(octets), en_panne_(en_panne) {}
+
+    qint64 lire(qint64 position, qint64 longueur, char* vers) const override {
+        if (en_panne_ && std::min(position + longueur, taille()) > octets_.size()) {
+            return -1;
+        }
+        const QByteArray morceau = octets_.mid(position, longueur);
+        std::copy(morceau.cbegin(), morceau.cend(), vers);
+        return morceau.size();
+    }
+
+private:
+    QByteArray octets_;
+    bool en_panne_;
+};
+
+// Décode `octets` pris en mémoire, et vérifie que les mêmes octets venus d'ailleurs donnent le même
+// résultat : copiés par position, ou rangés dans une source plus grande, dont les voisins (des
+// chiffres et des blancs) ne doivent pas passer pour des données de l'image.
+Decodage decoder_partout(const QByteArray& octets, const Politique& politique = {}) {
+    const QByteArray avant = "P5 3 3 255\n12 ";
+    const QByteArray autour = avant + octets + " 0 1 0 1 25 99 1000\n";
+    const SourceParPosition copiee(octets);
+    const SourceMemoire grande(autour);
+    const SourceParPosition grande_copiee(autour);
+    const SourcePartie partie(grande, avant.size(), octets.size());
+    const SourcePartie partie_copiee(grande_copiee, avant.size(), octets.size());
+
+    const Decodage attendu = decoder_pnm(SourceMemoire(octets), politique);
+    const std::pair<const char*, const SourceOctets*> autres[] = {
+        {"copiée par position", &copiee},
+        {"partie d'un tampon", &partie},
+        {"partie copiée par position", &partie_copiee},
+    };
+    for (const auto& [quoi, source] : autres) {
+        const Decodage d = decoder_pnm(*source, politique);
+        EXPECT_EQ(d.echec, attendu.echec) << quoi;
+        EXPECT_EQ(d.entiere, attendu.entiere) << quoi;
+        EXPECT_TRUE(d.image == attendu.image) << quoi;
+    }
+    return attendu;
 }
 
 TEST(LecteurPnm, MemesPixelsQueLeLecteurDeQt) {
@@ -96,7 +149,7 @@
         const QSize voulue = c.voulue.isEmpty() ? c.taille : c.voulue;
         const QImage qt = lue_par_qt(c.octets, voulue);
         ASSERT_FALSE(qt.isNull()) << "Qt ne le lit pas";
-        const Decodage d = decoder_pnm(SourceMemoire(c.octets), [&](QSize) { return Demande{voulue}; });
+        const Decodage d = decoder_partout(c.octets, [&](QSize) { return Demande{voulue}; });
         ASSERT_TRUE(d.ok()) << "refusé";
         EXPECT_EQ(d.entiere, c.taille);
         ASSERT_EQ(d.image.size(), qt.size());
@@ -129,6 +182,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const ImageChargee r = decoder_image(c.octets, QStringLiteral("essai.pbm"));
+        EXPECT_EQ(decoder_partout(c.octets).ok(), r.ok());
         if (*c.pixels == '\0') {
             EXPECT_FALSE(r.ok());
             EXPECT_TRUE(r.erreur.contains(QString::fromUtf8(c.motif))) << r.erreur.toStdString();
@@ -174,6 +228,8 @@
         EXPECT_TRUE(r.erreur.contains(QString::fromUtf8(c.motif)))
             << c.quoi << " : « " << r.erreur.toStdString() << " »";
         EXPECT_TRUE(lue_par_qt(c.octets, {1, 1}).isNull()) << c.quoi << " : Qt le lisait";
+        SCOPED_TRACE(c.quoi);
+        decoder_partout(c.octets);
     }
 }
 
@@ -185,12 +241,51 @@
         for (qsizetype n = 2; n <= octets.size(); ++n) {
             const ImageChargee r = decoder_image(octets.left(n), nom, [](QSize) { return Demande{QSize(2, 2)}; });
             EXPECT_NE(r.ok(), !r.erreur.isEmpty()) << n;
+            SCOPED_TRACE("coupé à " + std::to_string(n));
+            decoder_partout(octets.left(n), [](QSize) { return Demande{QSize(2, 2)}; });
         }
         for (qsizetype i = 2; i < octets.size(); ++i) {
             QByteArray abime = octets;
             abime[i] = char(~abime[i]);
             const ImageChargee r = decoder_image(abime, nom);
             EXPECT_NE(r.ok(), !r.erreur.isEmpty()) << i;
+            SCOPED_TRACE("abîmé en " + std::to_string(i));
+            decoder_partout(abime);
+        }
+    }
+}
+
+// Un vrai fichier, avec son descripteur, se lit comme le tampon des mêmes octets.
+TEST(LecteurPnm, FichierOuvertSeLitCommeLeTampon) {
+    const Politique politique = [](QSize) { return Demande{QSize(60, 40)}; };
+    for (const QByteArray& octets :
+         {pnm("P6 301 203 255\n", 301 * 203 * 3, 255, 1), pnm("P2 301 203 255\n", 301 * 203, 255, 0)}) {
+        SCOPED_TRACE(octets.left(2).toStdString());
+        QTemporaryFile fichier;
+        ASSERT_TRUE(fichier.open());
+        ASSERT_EQ(fichier.write(octets), octets.size());
+        ASSERT_TRUE(fichier.flush());
+        const Decodage attendu = decoder_partout(octets, politique);
+        ASSERT_TRUE(attendu.ok());
+        const Decodage d = decoder_pnm(SourceFichier(fichier), politique);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.entiere, QSize(301, 203));
+        EXPECT_TRUE(d.image == attendu.image);
+    }
+}
+
+// Un fichier qui raccourcit, ou que le système ne sait plus lire, une fois sa taille fixée à
+// l'ouverture : un refus, pas une image faite d'octets jamais lus.
+TEST(LecteurPnm, FichierRaccourciOuEnPanneEstRefuse) {
+    for (const QByteArray& octets : {pnm("P6 12 9 255\n", 324, 255, 1), pnm("P5 11 7 1000\n", 77, 1000, 2),
+                                     pnm("P4 10 6\n", 12, 255, 1), pnm("P3 7 5 255\n", 105, 255, 0)}) {
+        SCOPED_TRACE(octets.left(2).toStdString());
+        ASSERT_TRUE(decoder_partout(octets).ok());
+        for (const bool en_panne : {false, true}) {
+            const SourceParPosition source(octets.left(octets.size() / 2), octets.size(), en_panne);
+            const Decodage d = decoder_pnm(source, {});
+            EXPECT_FALSE(d.ok()) << (en_panne ? "en panne" : "raccourci");
+            EXPECT_NE(d.echec, Echec::aucun) << (en_panne ? "en panne" : "raccourci");
         }
     }
 }
